The start-up tests cover the command line mostly with one option of each kind. They do not say what happens when -cfg is given twice, when an option's value looks like another option, when -i, -u, -user or -sandboxFile comes last without a value, or what remains of the words after an invalid one. -sandbox without a named file and the choice of configuration engine from the file name are unchecked too. Please pin these cases down, so that a change in how the host reads its command line cannot pass unnoticed. Existing checks must stay.

The present checks of parseHostArguments mostly use tidy command lines. The configuration test ends with an empty value after -cfg, and the options test gives -i, -u, -user and -sandboxFile an ordinary value each. The invalid words that are tried, -x and -Sandbox, are both the last word. A parser could therefore go wrong on less tidy input without any of these checks failing.

The header of HostArguments states the rules I can rely on: -cfg and -sandboxFile take the next word when there is one, -i, -u and -user skip theirs, and scanning stops at the first word that is no option. These rules give definite answers for the untested input, so I can write expectations without changing the program.

The first gap is a repeated -cfg. For "-cfg /opt/q/one.cfg -cfg /srv/q/two.cfg" the file should be /srv/q/two.cfg and the directory /srv/q. I check both fields, because the directory is derived separately, and a parser that derived it only once would leave /opt/q beside the new file. When the second -cfg has no word after it, the earlier file /opt/q/one.cfg and its directory /opt/q should remain, rather than the defaults coming back.

The second gap is a value that is spelled like an option. With "-i -service -u -sandbox -user -x", each second word is a value, so service and sandbox stay false and invalidWord stays empty. The present check uses "svc" and "qrl" as values. It would notice a parser that failed to skip them, because they would be reported as invalid. It would not notice a parser that skips the next word only when it has no leading dash. The same reasoning gives the -cfg case: "-cfg -service" names a file called -service and leaves the service flag off.

The options that expect a value also need a case where they stand last. I put -service in front of each of -i, -u, -user and -sandboxFile and expect service to be true, sandboxFile to be empty and invalidWord to be empty. The option in front shows that the earlier words have been read normally. A loop over the four names keeps this short, and streaming the option into each message shows which one fails.

Stopping at the first invalid word deserves a test of its own. With "-sandbox -x -y -service -cfg /opt/q/host.cfg", I expect sandbox to be true, invalidWord to be -x, service to be false, and the configuration file and directory to be the defaults. The present "-x" and "-Sandbox" checks give the same result whether the parser stops or carries on, since no word follows. The second invalid word matters as well, because a parser that kept overwriting invalidWord would report -y. I take the default paths from parsing an empty command line, because the configuration test already pins their exact value.

For the sandbox text, the present lines check a readable file and a file that does not exist. They do not cover -sandbox alone, which is probably the most common use, nor -sandbox followed by a -sandboxFile without a value. Both should give kDefaultSandbox. I also put -sandboxFile before -sandbox with box.lua, expecting the same "-- limitsos=nilio=nil" as the opposite order gives now. This shows that the flag and the file are combined only after the whole command line has been read.

The last gap is what the configuration file name leads to. createConfigEngine gives the Lua configuration for a name ending in ".lua" and the flat one for any other, and the flat class is standaloneCfg. I check the type with a dynamic_cast. For named.cfg, host.lua.cfg and a name without an extension, I also initialise the engine from a real file and read rap_port back as 9000. The name host.lua.cfg matters most, since a search for ".lua" anywhere in the text would pick the wrong engine.

For the Lua side I only create the engine for the default file, which ends in config.lua, and check that it exists and is not a standaloneCfg. Initialising it would run a configuration script, which is a different subject and would need a script in the working directory. I considered naming the Lua class in the check, but its header is not needed for this question, and the negative cast already separates the two branches. This test fits the StartupSettingsTest fixture because it needs the temporary directory, which the fixture removes afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of the configuration engine. The existing expectations keep their exact values, and the new cases use the parse helper in the same way as the old ones. None of the new cases touches the process environment or the whitelist singleton, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's start-up path: turning command-line words into HostArguments, rendering a
- * ServiceUnit as systemd unit text, choosing sandbox text, and the helpers that copy values from a
+ * ServiceUnit as systemd unit text, choosing the sandbox text and the configuration engine that the
+ * command line asks for, and the helpers that copy values from a
  * loaded standaloneCfg into a logger, configuration defaults, library search paths and the
  * process-wide fingerprint whitelist. The StartupSettingsTest fixture writes a configuration file
  * into a temporary directory and initialises the configuration from it, so each helper works on
@@ -48,6 +49,20 @@
 
   // An explicit empty value is kept as given and is not replaced by the default.
   EXPECT_EQ(parse({"-cfg", ""}).configFile, "");
+
+  // A later -cfg replaces both the file and the directory of an earlier one; without a word after
+  // it, the earlier ones stay.
+  const HostArguments repeated = parse({"-cfg", "/opt/q/one.cfg", "-cfg", "/srv/q/two.cfg"});
+  EXPECT_EQ(repeated.configFile, "/srv/q/two.cfg");
+  EXPECT_EQ(repeated.configDirectory, "/srv/q");
+  const HostArguments unfinished = parse({"-cfg", "/opt/q/one.cfg", "-cfg"});
+  EXPECT_EQ(unfinished.configFile, "/opt/q/one.cfg");
+  EXPECT_EQ(unfinished.configDirectory, "/opt/q");
+
+  // The word after -cfg is the file even when it is spelled like an option.
+  const HostArguments taken = parse({"-cfg", "-service"});
+  EXPECT_EQ(taken.configFile, "-service");
+  EXPECT_FALSE(taken.service);
 }
 
 TEST(HostArguments, OptionsWithValuesAndInvalidWords) {
@@ -62,6 +77,31 @@
   // Option names are case-sensitive, so -Sandbox is reported as invalid even after a valid -cfg
   // pair.
   EXPECT_EQ(parse({"-cfg", "a.cfg", "-Sandbox"}).invalidWord, "-Sandbox");
+
+  // Skipped values are neither obeyed nor reported, whatever they are spelled like.
+  const HostArguments skipped = parse({"-i", "-service", "-u", "-sandbox", "-user", "-x"});
+  EXPECT_FALSE(skipped.service);
+  EXPECT_FALSE(skipped.sandbox);
+  EXPECT_EQ(skipped.invalidWord, "");
+
+  // An option that lacks its value at the end of the line is still a valid word.
+  for (const char* option : {"-i", "-u", "-user", "-sandboxFile"}) {
+    const HostArguments bare = parse({"-service", option});
+    EXPECT_TRUE(bare.service) << option;
+    EXPECT_EQ(bare.sandboxFile, "") << option;
+    EXPECT_EQ(bare.invalidWord, "") << option;
+  }
+}
+
+TEST(HostArguments, ScanningStopsAtTheFirstInvalidWord) {
+  // What stands before -x counts; the second invalid word and the valid options after it do not.
+  const HostArguments stopped = parse({"-sandbox", "-x", "-y", "-service", "-cfg", "/opt/q/host.cfg"});
+  const HostArguments defaults = parse({});
+  EXPECT_TRUE(stopped.sandbox);
+  EXPECT_EQ(stopped.invalidWord, "-x");
+  EXPECT_FALSE(stopped.service);
+  EXPECT_EQ(stopped.configFile, defaults.configFile);
+  EXPECT_EQ(stopped.configDirectory, defaults.configDirectory);
 }
 
 TEST(ServiceUnit, ConfinementFollowsWhereTheHostWorks) {
@@ -129,6 +169,11 @@
   EXPECT_EQ(sandboxText(parse({"-sandbox", "-sandboxFile", temp.file("box.lua").c_str()})), "-- limitsos=nilio=nil");
   // A sandbox file that does not exist falls back to the built-in default text.
   EXPECT_EQ(sandboxText(parse({"-sandbox", "-sandboxFile", temp.file("none.lua").c_str()})), kDefaultSandbox);
+  // So does -sandbox without a named file.
+  EXPECT_EQ(sandboxText(parse({"-sandbox"})), kDefaultSandbox);
+  EXPECT_EQ(sandboxText(parse({"-sandbox", "-sandboxFile"})), kDefaultSandbox);
+  // The order of the two options makes no difference.
+  EXPECT_EQ(sandboxText(parse({"-sandboxFile", temp.file("box.lua").c_str(), "-sandbox"})), "-- limitsos=nilio=nil");
   EXPECT_EQ(std::string(kDefaultSandbox).size(), 235u);
 }
 
@@ -233,6 +278,23 @@
   whitelist.setEnabled(false);
 }
 
+TEST_F(StartupSettingsTest, ConfigurationFileNameChoosesTheEngine) {
+  // Only a name that ends in ".lua" is a Lua configuration; ".lua" further inside does not count.
+  for (const char* name : {"named.cfg", "host.lua.cfg", "plain"}) {
+    const std::string file = temp.file(name);
+    test::writeFile(file, "rap_port=9000\n");
+    const auto flat = createConfigEngine(parse({"-cfg", file.c_str()}).configFile);
+    ASSERT_NE(dynamic_cast<standaloneCfg*>(flat.get()), nullptr) << name;
+    ASSERT_EQ(flat->initialize(), 0) << name;
+    EXPECT_EQ(flat->getItem("rap_port"), "9000") << name;
+  }
+
+  // The default file is etc/config.lua; the engine is only created here, so no script has to exist.
+  const auto lua = createConfigEngine(parse({}).configFile);
+  ASSERT_NE(lua.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<standaloneCfg*>(lua.get()), nullptr);
+}
+
 TEST_F(StartupSettingsTest, OnlyExactlyTrueAsksForFipsMode) {
   load("fips_enabled=TRUE\n");
   EXPECT_TRUE(applyConfigurationDefaults(config, temp.path()));  // "true" ends the start-up: see the e2e tests
